The tests for the CI word and the review word reduce each row's input in a single order. A rule that let the last status win, or that mixed up two reviewers whose reviews interleave, could therefore still pass many rows. Please make these tests show that the CI word does not depend on the order of the statuses or check runs, and that the review word depends on order only within one reviewer's own reviews. The precedence of failed, pending, unknown and passing should also be pinned for every pair of words, whether statuses or check runs report them.

The two rules under test answer different questions about order. A CI word summarises a set of reports, and a set has no order. StatusRules documents it that way: "failed" when any status or run failed, else "pending" when any is still running, and so on. The review word depends on order, but only inside one reviewer's reviews, because the latest one that was not dismissed is the one that counts.

The present tests barely express that difference. ciStatus() fetches a row, builds both lists and makes one comparison, and reviewStatus() does the same with its entries. Each row therefore says what one particular sequence gives. Nothing in either body says that a different arrangement of the same reports has to give the same word.

The row "success and pending statuses" shows the weakness. Its input is success followed by pending, and it expects "pending". The correct rule gives that word, but so does a faulty rule that simply takes the last status in the list. With the two states swapped, the correct rule still gives "pending", while the faulty one gives "passing". Today only the first sequence is tried, so this row cannot tell the two rules apart.

I could fix this by writing a mirrored row next to every row with several entries. That would lengthen the tables, and the next person to add a row could easily forget its mirror. Doing it in the test bodies is better: ciStatus() compares once with the lists as given and once with both lists reversed. Every row then carries the order requirement, including rows written later.

Reversal is enough for pairs, since two elements have only two orders. For longer lists it is only one more permutation, not all of them. I accept that, because trying each permutation would add code and make a failure harder to read, while the likely mistakes, such as first wins or last wins, already show up when the ends swap. A list with zero or one entry reverses to itself, so the second comparison is redundant there but harmless.

Precedence deserves the same care. The comment in ciStatus_data() says that failed beats pending, pending beats unknown and unknown beats passing, and that the rows show this taken together. A reader has to assemble the chain from separate examples, and probably some combinations of a status with a run are not among them. I prefer to state the order once as data and derive the rows from it.

So I want a small list, ciReports, ordered from the strongest word to the weakest. Each entry holds the word, a status state that gives it and a check run that gives it. The entry for failed has "failure" and "completed/failure", pending has "pending" and "queued", unknown has "expected" and "completed/neutral", and passing has "success" and "completed/success". The expected word for any two entries is then the word of the one with the smaller index.

From four entries the loops produce 36 rows. Eight use one status or one run alone, which proves that each chosen spelling really gives its word before it is combined with another. Sixteen pair each status with each run. Twelve put two different words in the same list, six for statuses and six for runs. For those twelve one order is enough, because the test body supplies the other.

The mixed rows need all sixteen combinations rather than half of them. Reversing a list of one entry changes nothing, so a failed status beside a passing run and a passing status beside a failed run are distinct inputs. A rule that consulted the runs only when the statuses were inconclusive would fail one group and not the other. For instance, the state "success" with the run "completed/failure" must give "failed", and the state "failure" with "completed/success" must give "failed" too.

Deriving expected values in a loop carries a risk: if the test computes the answer the same way as the program, both can be wrong together. Here the computation is only qMin over an explicit list, and the list itself is the specification. The rows written out by hand stay as they are, so the empty case and the less regular inputs are still stated literally. The row names contain both words and the kind of report, which keeps them unique and makes a failure readable.

Reviews cannot simply be reversed. The entries a:APPROVED then a:COMMENTED would become a comment followed by an approval, which is a different history with a different result. What may change freely is the order of the reviewers relative to each other. The helper reviewersReversed() therefore groups the entries by login, puts the login that first appears last at the front, and keeps each login's own entries in sequence. The entry format stays "login:STATE", so reviews() can build the values as before.

Take the entries a:APPROVED, b:APPROVED, a:COMMENTED. The latest review of a is a comment and the latest of b is an approval, so the word is "partially_approved". Regrouped, they read b:APPROVED, a:APPROVED, a:COMMENTED, and the answer must not change. The existing row "approved by all" has both of b's reviews next to each other, so it does not test whether one reviewer's history survives another reviewer's entry in the middle. I want rows where it is interrupted, including one in which b approves between a's change request and its dismissal; there the change request still stands, because a dismissal does not replace the earlier review.

A review without a user is written with an empty login, so the helper treats all such entries as one group. That is safe, because the rule drops them wherever they are placed. A row with an approval by a followed by a deleted account's change request expects "approved", and its regrouped form puts the dropped review first. This pins the rule that the missing user is ignored at either end of the reply.

The last test also ends in a single comparison on decoded example replies, so it gets the reversed comparison as well. For that reason reversed() is a template over the element type: ciStatus() passes it string lists, and this test passes it StatusCheck and CheckRun lists. The URL rules take one address and have no order to vary, so I leave them alone. All the expected words follow from the documented rules, and the program itself needs no change. The introductory comment should mention the second order, so that a reader who sees two comparisons knows why both are there.

@@ -5,7 +5,9 @@
  * StatusCheck, CheckRun and Review values from compact strings, so each table row fits on one
  * line. The three GitHubEndpoints cover public GitHub, a loopback server with a port and an
  * enterprise base with a path. The last test decodes stored GitHub example replies through
- * JsonDecoder, so the CI rule is also checked against real reply shapes.
+ * JsonDecoder, so the CI rule is also checked against real reply shapes. The CI and review tests
+ * reduce every row's input in a second order too: the CI word must not depend on the order of the
+ * reports, and the review word only on the order of each reviewer's own reviews.
  */
 #include "TestData.h"
 #include "github/CheckRunsResponse.h"
@@ -57,6 +59,50 @@
     }
     return result;
 }
+
+// The same elements, the last one first.
+template <typename T>
+QList<T> reversed(const QList<T>& list)
+{
+    return QList<T>(list.crbegin(), list.crend());
+}
+
+// The same review entries grouped by login, with the logins in the opposite order of their first
+// appearance. Each login's own entries keep their order, because it decides which is the latest.
+QStringList reviewersReversed(const QStringList& entries)
+{
+    QStringList logins;
+    for (const QString& entry : entries) {
+        const QString login = entry.section(u':', 0, 0);
+        if (!logins.contains(login))
+            logins.append(login);
+    }
+    const QStringList lastFirst = reversed(logins);
+    QStringList result;
+    for (const QString& login : lastFirst) {
+        for (const QString& entry : entries) {
+            if (entry.section(u':', 0, 0) == login)
+                result.append(entry);
+        }
+    }
+    return result;
+}
+
+// A CI word with a status state and a check run that each give this word on their own.
+struct CiReport
+{
+    const char* word;
+    QString status;
+    QString run;
+};
+
+// In order of precedence: the word of an entry beats the words of all later entries.
+const QList<CiReport> ciReports {
+    {"failed", u"failure"_s, u"completed/failure"_s},
+    {"pending", u"pending"_s, u"queued"_s},
+    {"unknown", u"expected"_s, u"completed/neutral"_s},
+    {"passing", u"success"_s, u"completed/success"_s},
+};
 
 // Default-constructed endpoints are the ones used in the rows for api.github.com, so the default
 // must point at the public API.
@@ -91,8 +137,30 @@
     QTest::addColumn<QStringList>("runs");
     QTest::addColumn<QString>("ci");
 
-    // Taken together, the rows set a precedence: failed beats pending, pending beats unknown, and
-    // unknown beats passing. "none" is returned only when both lists are empty.
+    // The rows built from ciReports set the precedence: failed beats pending, pending beats
+    // unknown, and unknown beats passing. Each word is first reported alone, then beside others.
+    for (qsizetype i = 0; i < ciReports.size(); ++i) {
+        const CiReport& first = ciReports[i];
+        const QString firstWord = QString::fromLatin1(first.word);
+        QTest::addRow("%s status alone", first.word) << QStringList {first.status} << QStringList() << firstWord;
+        QTest::addRow("%s run alone", first.word) << QStringList() << QStringList {first.run} << firstWord;
+        for (qsizetype j = 0; j < ciReports.size(); ++j) {
+            const CiReport& second = ciReports[j];
+            QTest::addRow("%s status, %s run", first.word, second.word)
+                << QStringList {first.status} << QStringList {second.run}
+                << QString::fromLatin1(ciReports[qMin(i, j)].word);
+        }
+        // ciStatus() also reverses each list, so a pair within one list needs only one row.
+        for (qsizetype j = i + 1; j < ciReports.size(); ++j) {
+            const CiReport& second = ciReports[j];
+            QTest::addRow("%s and %s statuses", first.word, second.word)
+                << QStringList {first.status, second.status} << QStringList() << firstWord;
+            QTest::addRow("%s and %s runs", first.word, second.word)
+                << QStringList() << QStringList {first.run, second.run} << firstWord;
+        }
+    }
+
+    // "none" is returned only when both lists are empty.
     QTest::newRow("nothing reported") << QStringList() << QStringList() << u"none"_s;
     QTest::newRow("success and pending statuses")
         << QStringList {u"success"_s, u"pending"_s} << QStringList() << u"pending"_s;
@@ -132,6 +200,8 @@
     QFETCH(QStringList, runs);
     QFETCH(QString, ci);
     QCOMPARE(StatusRules::ciStatus(statuses(statusStates), checkRuns(runs)), ci);
+    // The order of the reports carries no meaning.
+    QCOMPARE(StatusRules::ciStatus(statuses(reversed(statusStates)), checkRuns(reversed(runs))), ci);
 }
 
 void TestStatusRules::reviewStatus_data()
@@ -160,6 +230,17 @@
         << QStringList {u"a:APPROVED"_s, u"b:APPROVED"_s, u"b:CHANGES_REQUESTED"_s} << u"changes_requested"_s;
     QTest::newRow("approved by all") << QStringList {u"a:APPROVED"_s, u"b:COMMENTED"_s, u"b:APPROVED"_s}
                                      << u"approved"_s;
+    // Reviews of different users may interleave; each user's latest review is still found among
+    // that user's own.
+    QTest::newRow("both reviewers approve in a second round")
+        << QStringList {u"a:CHANGES_REQUESTED"_s, u"b:COMMENTED"_s, u"a:APPROVED"_s, u"b:APPROVED"_s}
+        << u"approved"_s;
+    QTest::newRow("one of two approvers comments last")
+        << QStringList {u"a:APPROVED"_s, u"b:APPROVED"_s, u"a:COMMENTED"_s} << u"partially_approved"_s;
+    QTest::newRow("approval between another's change request and its dismissal")
+        << QStringList {u"a:CHANGES_REQUESTED"_s, u"b:APPROVED"_s, u"a:DISMISSED"_s} << u"changes_requested"_s;
+    QTest::newRow("a deleted account's change request comes last")
+        << QStringList {u"a:APPROVED"_s, u":CHANGES_REQUESTED"_s} << u"approved"_s;
     // A PENDING review still counts as a reviewer who has not approved, so one approval beside it
     // is only partial.
     QTest::newRow("approval beside a pending review")
@@ -179,6 +260,8 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, review);
     QCOMPARE(StatusRules::reviewStatus(reviews(entries)), review);
+    // Only the order of each reviewer's own reviews carries meaning, not that of the reviewers.
+    QCOMPARE(StatusRules::reviewStatus(reviews(reviewersReversed(entries))), review);
 }
 
 void TestStatusRules::checkRunsUrl_data()
@@ -316,6 +399,7 @@
             JsonDecoder::decode(TestData::example(checkRunsFile), &CheckRunsResponse::fromJson))
                    .checkRuns;
     QCOMPARE(StatusRules::ciStatus(statuses, runs), ci);
+    QCOMPARE(StatusRules::ciStatus(reversed(statuses), reversed(runs)), ci);
 }
 
 QTEST_GUILESS_MAIN(TestStatusRules)
